Triangles without area distort what `examineMeshSurface` says about a mesh's volume. A flat plate that carries one stray triangle with a repeated corner, or with its three corners on one line, can be reported as enclosing a volume when the stray corner lies off the plate. Such a triangle bounds nothing, so it should have no say in whether the mesh encloses a volume, is flat or cancels out. A mesh made of nothing but such triangles should count as flat. The open, turned and crowded edge counts must stay as they are.

In the first pass over the triangles, `examineMeshSurface` sets `used` for all three corners of every valid triangle, and only afterwards does it skip a triangle for which `degenerate` is true. A triangle that names the same place twice therefore files no edges, yet its corners still count as part of the surface. The `used` marks probably feed both the flatness check and the box whose centre becomes `o`, so a triangle without area can decide the volume verdict on its own.

Take a unit square in the plane z = 0, made of two triangles, plus a third triangle with corners (0,0,0), (0,0,1) and (0,0,1). Today (0,0,1) is marked as used, so the used corners no longer lie in one plane. If `o` is the centre of their bounding box, it is (0.5, 0.5, 0.5). Each half of the square then contributes -0.5 to `volume` and 0.5 to `size`, while the third triangle contributes 0. The totals are -1 and 1, which looks like an enclosed volume although the mesh is only a plate.

Moving the marking below the `degenerate` check would fix that input but not a close relative of it. With a stray triangle (0,0,0), (0,0,1), (0,0,2), the three places differ, so `degenerate` is false, and yet the triangle has no area either. I therefore want a test of area rather than of repeated corners. Twice the area of a triangle equals its longest edge times the height over that edge. Comparing the length of the cross product with `kFlat` times the squared longest edge thus asks whether the height is more than a billionth of that edge. This reuses the existing flatness constant and does not depend on the size of the model.

With the new test, the collinear triangle has a cross product of 0 and a squared longest edge of 4, and 0 is not above 4e-9, so its corners are not marked. The repeated-corner triangle also has a cross product of 0 and is left out in the same way. In both cases only the four corners of the square remain marked, and the mesh should come out as `Flat`. If no triangle has area, no corner is marked at all, and the result should be `Flat` as well. I still have to check that the flatness check treats an empty set of points that way.

The edge counts must not follow the same rule. A collinear triangle with three distinct places can be what closes the gap where one long edge meets two shorter ones, so dropping its edges would invent open edges. I leave the `degenerate` check and the counting in `start` alone. In the collinear example, the sliver's three edges are still filed exactly as they are today.

The volume sum needs the same exclusion. Once the box ignores slivers, one of them may reach far beyond it, and the product `a * (b ^ c)` for such a triangle is mostly rounding error at the scale of that distance. On a double-sided mesh, where the real contributions cancel, that error could pass for a volume. Skipping the triangle before `v` is computed keeps both `volume` and `size` to triangles that have area.

NaN coordinates need care, because a plain greater-than comparison would be false for them and would quietly drop the triangle, hiding the bad coordinate from the sum. I write the test as a negated less-or-equal, so a triangle with a NaN corner still counts and still makes `volume` NaN. One side effect remains: on an open surface the sum depends on `o`, so leaving out a distant sliver can change the amount. For a closed surface it does not matter where `o` lies, apart from rounding.

Tests should pin down the square with each of the two stray triangles, expecting `Flat` and, for the collinear one, 7 open edges: 4 around the square and 3 from the sliver. A closed box with a stray sliver should still enclose its volume, and a double-sided box with a distant sliver should still cancel. `pointsSpanVolume`, which `MapBodies.cpp` calls for convex shapes, works on points rather than triangles and needs no change.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Below this share of their extent, points lie in one plane; below this
-// share of the sum of the tetrahedra's sizes, what a mesh's tetrahedra add up
-// to is rounding noise.
+// Below this share of their extent, points lie in one plane, and the corners
+// of a triangle on one line; below this share of the sum of the tetrahedra's
+// sizes, what a mesh's tetrahedra add up to is rounding noise.
 constexpr double kFlat = 1e-9;
 constexpr double kCancelled = 1e-9;
 
@@ -46,6 +46,17 @@
   return false;
 }
 
+// Whether a triangle covers an area: not when two of its corners are at the
+// same place, nor when all three lie on one line.
+bool coversArea(const zelk::Vec3& a, const zelk::Vec3& b, const zelk::Vec3& c) {
+  const zelk::Vec3 ab = b - a, bc = c - b, ca = a - c;
+  const double longest2 = std::max({ab.length2(), bc.length2(), ca.length2()});
+  // Twice the area is the longest edge times the height over it, so this
+  // compares the height with the longest edge. Negated so that a triangle with
+  // a NaN corner counts, and its NaN reaches the volume.
+  return !((ab ^ ca).length() <= kFlat * longest2);
+}
+
 // A number for a place: equal places (0 and -0 too) get equal numbers.
 std::uint64_t placeHash(const zelk::Vec3& p) {
   std::uint64_t h = 0;
@@ -70,6 +81,11 @@
   // one more; a mesh of 2^31 vertices would not fit in memory anyway.
   if (count >= (std::size_t{1} << 31)) return surface;
   auto valid = [&](std::size_t t) { return indices[t] < count && indices[t + 1] < count && indices[t + 2] < count; };
+  // Of a valid triangle: one without area bounds nothing, and has no say in
+  // the volume.
+  auto hasArea = [&](std::size_t t) {
+    return coversArea(vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]);
+  };
 
   // Each vertex numbered by its place: vertices at the same place are one
   // corner of the surface. An open-addressed table of the first vertex at
@@ -110,7 +126,11 @@
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     if (!valid(t)) continue;
     const auto c = corners(t);
-    for (std::uint32_t corner : c) used[corner] = 1;
+    // Only the corners of triangles with an area tell whether the surface is
+    // flat. The edges of one whose three places lie on one line still count
+    // below: it may close the gap between a long edge and two short ones.
+    if (hasArea(t))
+      for (std::uint32_t corner : c) used[corner] = 1;
     if (degenerate(c)) continue;
     for (int k = 0; k < 3; ++k) ++start[std::min(c[k], c[(k + 1) % 3]) + 1];
   }
@@ -147,6 +167,9 @@
     double volume = 0, size = 0;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
       if (!valid(t)) continue;
+      // Without an area it would add rounding noise only, and much of it when
+      // it reaches far out of the box.
+      if (!hasArea(t)) continue;
       const zelk::Vec3 a = vertices[indices[t]] - o, b = vertices[indices[t + 1]] - o, c = vertices[indices[t + 2]] - o;
       const double v = a * (b ^ c);
       volume += v;
